The repository tests for creating, updating and deleting accounts and roles, and for replacing an account's roles, check refused calls in several hand-written ways. Some first assert that the call failed and then inspect the error. Others read the error straight away, which is undefined behaviour if the call unexpectedly succeeds, so a regression could crash the test program instead of failing one check.

Please make these tests check refusals in one uniform way that reports an unexpected success as an ordinary, readable failure. Every sentinel, message and stored-row expectation they make today must remain.

These tests spend many of their lines on one question: was this call refused, and with the right error? The repository answers with `Result<T>` or `Status`, which are `std::expected` with `Error` on the failure side. The question therefore always has two parts: that there is an error at all, and that the error is the expected one.

The present code asks this in two shapes. The longer one stores the result, runs `ASSERT_FALSE(x.has_value())` and then `EXPECT_TRUE(x.error().Is(...))`. The shorter one chains everything, as in `repo_->FindRoleByID(ctx_, *id).error().Is(ErrRoleNotFound)`. The longer shape is safe but repeated for `missing`, `clash`, `again`, `email`, `dup`, `unknown`, `inUse` and `bad`. The shorter shape is compact but skips the first part of the question.

Skipping it matters because `error()` on a `std::expected` that holds a value is undefined behaviour. The chained checks work only while the repository behaves. They are least reliable in exactly the situation they exist for, when a refusal has stopped being a refusal.

Take the lookup after `DeleteRole` as an example. Today `FindRoleByID` returns an error, `Is(ErrRoleNotFound)` is true and the check passes. Suppose a regression left the role readable. The result would then hold a `Role`, `error()` would refer to an `Error` that was never constructed, and `Is` would work on whatever bytes are there. That may crash the whole test program, or it may produce a meaningless answer. With the new form the same regression gives a failed expectation that says the call succeeded and prints the text of the wanted sentinel, and the test goes on.

I want one helper that takes the result and the sentinel and returns a `::testing::AssertionResult`. It looks at `has_value()` first, then at `Is`, and only reads the error when there is one. `EXPECT_TRUE` already knows how to print an `AssertionResult`, so a failure message carries the actual error text without each call site appending it by hand.

A macro would be the other obvious route, but a function template is enough. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument, and it becomes `void` for `Status`. One template therefore covers `CreateUser`, which returns a `UUID`, `FindRoleByID`, which returns a `Role`, and `DeleteRole`, which returns only success or failure. Temporaries bind to the const reference, so the chained sites can stay on one line.

Simply adding `ASSERT_FALSE` in front of each chained check would also remove the undefined behaviour. It would, however, turn each of those single lines into three and add more copies of the pattern that is already repeated too often. It would also leave the quality of the failure output to each site.

Several sites check text as well. The `CreateUser` table, the unknown permission `jobs.fly` and the role that is still in use all compare the complete message in addition to the sentinel. I give the helper an overload with a third argument for that. For the `carol` case, the table expects `ErrRoleNotFound` and the text `die rolle existiert nicht: "nope"`. Both are checked today by separate expectations and both are checked by the overload, which compares the message only once the sentinel matches.

Two sites compare only the start of the message, because a cause follows it: the unknown status `frozen` and the duplicate role name `operators`. These need a separate helper, since the status failure is deliberately not tied to a sentinel. For the duplicate name I keep both expectations, one for `ErrRoleNameTaken` and one for the prefix, because they are independent facts about the same error.

The switch from `ASSERT_FALSE` to `EXPECT_TRUE` changes what happens after a failure, not whether there is one. A call that wrongly succeeds still fails the test. The assertions stopped the test because the following line would have read a missing error; the helpers never do that, so there is no longer a reason to stop. In the `CreateUser` loop this has a benefit: a wrong answer for `alice` no longer hides the results for `bob` and `carol`.

In the soft deletion test I also bring three related refusals together. The second delete, the lookup and the empty update of the deleted account all expect `ErrUserNotFound`, yet the last two currently come after the queries on `sessions` and `users`. Placing them beside the second delete lets one comment explain all three. It also means that the checks on revoked sessions, the `alice.deleted.` prefix and the `disabled` status run after every one of those refused calls. Refused calls should leave the row alone, so these expectations should still hold.

One naming detail needs care. The program has its own `vantrel::testing` namespace, so an unqualified `testing::AssertionResult` inside `vantrel::auth` would look in the wrong place. The helpers therefore write `::testing` in full. They live in the anonymous namespace of the test source, next to `Names`, so no other source can come to depend on them.

No production code has to change, and the helpers need no new include: `Result`, `Sentinel` and `std::string_view` all arrive through the repository header, and the assertion types come from the test framework. The sentinels and message texts at the call sites stay exactly as they are, since the tests pin them down on purpose.

What the tests must continue to pin down is each refusal by kind, each exact message where one is given, and the state left behind: no row for `auditors2`, and the roles of `alice` unchanged after a refused replacement. Those row checks remain separate expectations beside the helpers. The helpers only judge the returned value, which keeps them simple enough to trust, and since nothing in them concerns accounts or roles, other tests can use them for the same question.

@@ -28,6 +28,45 @@
   std::vector<std::string> out;
   for (const auto& u : users) out.push_back(u.Username);
   return out;
+}
+
+// Whether a call was refused with `want`. A result that holds a value has no error to read, so an
+// unexpected success is reported as such before the error is looked at.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Sentinel& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, want: " << want.Text();
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error().Message() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the whole message must be `text`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Sentinel& want, std::string_view text) {
+  ::testing::AssertionResult refused = FailsWith(result, want);
+  if (refused && result.error().Message() != text) {
+    return ::testing::AssertionFailure()
+           << "the message is: " << result.error().Message() << ", want: " << text;
+  }
+  return refused;
+}
+
+// Whether a call failed with a message that begins with `prefix`, whatever cause follows it. For
+// failures that carry no sentinel, or whose cause is worded by the database.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& result, std::string_view prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, want a failure beginning with: " << prefix;
+  }
+  if (!result.error().Message().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the message is: " << result.error().Message() << ", want it to begin with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RepositoryTest, AccountIsStoredWithRolesAndSortedPermissions) {
@@ -80,9 +119,7 @@
   };
   for (const auto& c : cases) {
     auto r = repo_->CreateUser(ctx_, c.username, c.email, PasswordHash(), c.roles);
-    ASSERT_FALSE(r.has_value()) << c.username;
-    EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Message();
-    EXPECT_EQ(r.error().Message(), c.text);
+    EXPECT_TRUE(FailsWith(r, *c.want, c.text)) << c.username;
   }
   // Only the setup account and its single role assignment remain. A refused create leaves no
   // partial users or user_roles row, even when the unknown role is found after a valid one.
@@ -147,14 +184,12 @@
   // An unknown status fails the write. The error is the save message with the cause appended, not
   // a sentinel.
   auto bad = repo_->UpdateUser(ctx_, id, std::nullopt, std::string("frozen"), std::nullopt);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Message().starts_with("der benutzer konnte nicht gespeichert werden: ")) << bad.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(bad, "der benutzer konnte nicht gespeichert werden: "));
 
   // A random id matches no row, and UpdateUser reports that as ErrUserNotFound rather than as
   // success.
   auto missing = repo_->UpdateUser(ctx_, UUID::MustNewRandom(), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(ErrUserNotFound));
+  EXPECT_TRUE(FailsWith(missing, ErrUserNotFound));
 }
 
 // Two accounts whose addresses are cleared must not collide on users_email_key.
@@ -175,8 +210,7 @@
   auto taken = repo_->UpdateUser(ctx_, a, std::string("carol@example.com"), std::nullopt, std::nullopt);
   ASSERT_TRUE(taken.has_value());
   auto clash = repo_->UpdateUser(ctx_, b, std::string("carol@example.com"), std::nullopt, std::nullopt);
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_TRUE(clash.error().Is(ErrEmailTaken));
+  EXPECT_TRUE(FailsWith(clash, ErrEmailTaken));
 }
 
 TEST_F(RepositoryTest, SoftDeletionFreesTheUsernameAndRevokesSessions) {
@@ -186,25 +220,23 @@
   ASSERT_TRUE(repo_->createSession(ctx_, id, "a1", "r1", later, later, "", ""));
 
   ASSERT_TRUE(repo_->SoftDeleteUser(ctx_, id));
-  // A deleted account counts as absent, so a second soft delete is ErrUserNotFound.
-  auto again = repo_->SoftDeleteUser(ctx_, id);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(ErrUserNotFound));
+  // A deleted account counts as absent, so a second soft delete, a lookup and an update are all
+  // ErrUserNotFound. The row checks below run after these refused calls.
+  EXPECT_TRUE(FailsWith(repo_->SoftDeleteUser(ctx_, id), ErrUserNotFound));
+  EXPECT_TRUE(FailsWith(repo_->FindUserByID(ctx_, id), ErrUserNotFound));
+  EXPECT_TRUE(FailsWith(repo_->UpdateUser(ctx_, id, std::nullopt, std::nullopt, std::nullopt), ErrUserNotFound));
 
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM sessions WHERE revoked_at IS NULL"), 0);
   // The username gets a ".deleted." suffix, which frees the original name for the new account
   // below.
   EXPECT_TRUE(Scalar<std::string>("SELECT username FROM users WHERE id = $1", id).starts_with("alice.deleted."));
   EXPECT_EQ(Scalar<std::string>("SELECT status FROM users WHERE id = $1", id), "disabled");
-  EXPECT_TRUE(repo_->FindUserByID(ctx_, id).error().Is(ErrUserNotFound));
-  EXPECT_TRUE(repo_->UpdateUser(ctx_, id, std::nullopt, std::nullopt, std::nullopt).error().Is(ErrUserNotFound));
 
   // The freed username can be reused. The deleted row still holds its address, so reusing that
   // address is refused as ErrEmailTaken.
   CreateAccount("alice", {"viewer"});
   auto email = repo_->CreateUser(ctx_, "alice2", "alice@example.com", PasswordHash(), {"viewer"});
-  ASSERT_FALSE(email.has_value());
-  EXPECT_TRUE(email.error().Is(ErrEmailTaken));
+  EXPECT_TRUE(FailsWith(email, ErrEmailTaken));
 }
 
 TEST_F(RepositoryTest, FailedLoginsLockAtTheLimitAndAgainAfterTheLockLapsed) {
@@ -321,8 +353,8 @@
   // After deletion the role is gone for both lookup and a second delete, each reporting
   // ErrRoleNotFound.
   ASSERT_TRUE(repo_->DeleteRole(ctx_, *id));
-  EXPECT_TRUE(repo_->FindRoleByID(ctx_, *id).error().Is(ErrRoleNotFound));
-  EXPECT_TRUE(repo_->DeleteRole(ctx_, *id).error().Is(ErrRoleNotFound));
+  EXPECT_TRUE(FailsWith(repo_->FindRoleByID(ctx_, *id), ErrRoleNotFound));
+  EXPECT_TRUE(FailsWith(repo_->DeleteRole(ctx_, *id), ErrRoleNotFound));
 }
 
 TEST_F(RepositoryTest, RoleRefusals) {
@@ -331,25 +363,22 @@
 
   // A taken name is a refusal of its own, so that it is not answered as an internal error.
   auto dup = repo_->CreateRole(ctx_, "operators", "", {"jobs.read"});
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(dup.error().Is(ErrRoleNameTaken));
-  EXPECT_TRUE(dup.error().Message().starts_with("die rolle konnte nicht angelegt werden: ")) << dup.error().Message();
+  EXPECT_TRUE(FailsWith(dup, ErrRoleNameTaken));
+  EXPECT_TRUE(FailsWithPrefix(dup, "die rolle konnte nicht angelegt werden: "));
 
   // An unknown permission is refused before anything is kept: the message names the permission,
   // the error is marked ErrInvalidInput, and no roles row remains for the new name.
   auto unknown = repo_->CreateRole(ctx_, "auditors2", "", {"jobs.read", "jobs.fly"});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Message(), R"(die berechtigung "jobs.fly" existiert nicht)");
-  EXPECT_TRUE(unknown.error().Is(ErrInvalidInput));
+  EXPECT_TRUE(FailsWith(unknown, ErrInvalidInput, R"(die berechtigung "jobs.fly" existiert nicht)"));
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM roles WHERE name = 'auditors2'"), 0);
 
   UUID viewer = Scalar<UUID>("SELECT id FROM roles WHERE name = 'viewer'");
   // System roles refuse both update and delete with ErrSystemRoleImmutable, while an unknown id is
   // ErrRoleNotFound.
-  EXPECT_TRUE(repo_->UpdateRole(ctx_, viewer, std::string("x"), std::nullopt).error().Is(ErrSystemRoleImmutable));
-  EXPECT_TRUE(repo_->DeleteRole(ctx_, viewer).error().Is(ErrSystemRoleImmutable));
+  EXPECT_TRUE(FailsWith(repo_->UpdateRole(ctx_, viewer, std::string("x"), std::nullopt), ErrSystemRoleImmutable));
+  EXPECT_TRUE(FailsWith(repo_->DeleteRole(ctx_, viewer), ErrSystemRoleImmutable));
   UUID nobody = UUID::MustNewRandom();
-  EXPECT_TRUE(repo_->UpdateRole(ctx_, nobody, std::string("x"), std::nullopt).error().Is(ErrRoleNotFound));
+  EXPECT_TRUE(FailsWith(repo_->UpdateRole(ctx_, nobody, std::string("x"), std::nullopt), ErrRoleNotFound));
 
   // Assignments of soft-deleted accounts still count.
   UUID ops = Scalar<UUID>("SELECT id FROM roles WHERE name = 'operators'");
@@ -359,9 +388,7 @@
   // Both assignments are counted, including the one of the soft-deleted account a, so the role
   // cannot be deleted and the message reports 2.
   auto inUse = repo_->DeleteRole(ctx_, ops);
-  ASSERT_FALSE(inUse.has_value());
-  EXPECT_TRUE(inUse.error().Is(ErrRoleInUse));
-  EXPECT_EQ(inUse.error().Message(), "die rolle ist noch Benutzern zugewiesen (2 Zuweisungen)");
+  EXPECT_TRUE(FailsWith(inUse, ErrRoleInUse, "die rolle ist noch Benutzern zugewiesen (2 Zuweisungen)"));
 }
 
 TEST_F(RepositoryTest, ReplaceUserRolesReplacesTheWholeSet) {
@@ -371,8 +398,7 @@
   EXPECT_EQ(Account(id).Roles, std::vector<std::string>{"backup_operator"});
   // One unknown name refuses the whole replacement and leaves the previous set intact.
   auto bad = repo_->ReplaceUserRoles(ctx_, id, {"viewer", "nope"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Is(ErrRoleNotFound));
+  EXPECT_TRUE(FailsWith(bad, ErrRoleNotFound));
   EXPECT_EQ(Account(id).Roles, std::vector<std::string>{"backup_operator"});
   // An empty set is allowed and removes all roles.
   ASSERT_TRUE(repo_->ReplaceUserRoles(ctx_, id, {}));
